The conference listings of CT-e and notes show one row per document but never say how many documents are listed or what they add up to. Whoever checks a copy has to count rows and sum the value column by hand. A selected document that the statement does not find is also missing without any sign.

Head both listings with the number of documents and the total of their values, with the total written in the Brazilian format with two decimals. When fewer documents are listed than were selected, show the selected number as well. The rows and columns stay as they are.

Today `listar` gives the `TableReport` a title, an orientation, the columns and a footer text, then calls `build`. Nothing in it looks at the rows, so the copy carries no summary. The reader gets the value column, `VALOR_PRESTACAO_SERVICO_TOTAL` for CT-e or `VALOR_TOTAL` for notes, and has to do the arithmetic. A conference copy exists to be checked against something else, and a count and a total are the first two figures anyone compares.

The silent gap is the more serious part. The ids go into the key list, and the statement returns whichever documents match. If three ids are passed and one of them no longer matches a row, the listing simply has two rows. `listar` is the one place that knows both numbers, because it holds `ids` and it owns the query, so the comparison belongs there and not in the callers.

`TableReport` already offers `headerFields`, which are captions with a text, each on its own line under the title. That suits a summary better than the alternatives. Extending `footerText` would mix the figures with "Documento sem valor fiscal", which should stay alone and unmistakable. Appending them to the title would also alter how the document is named, probably including the print job. A summing row from a UNION in the SQL would upset the ORDER BY and would have to be written into each statement. The header fields are part of the title band, so they appear on every page, at the cost of two lines of space per page.

The figures have to exist before `build` runs, so I open the query in `listar` and walk the rows once. `build` opens a data set only when it is closed and reads every row of one that is already open, so the statement still runs once. The data set holds its rows in memory, so walking them a second time costs no further query. `build` also does not depend on where my loop leaves the current row, because it promises to read all of the rows.

The column to add up is passed explicitly as `campoValor`. I could take the last entry of `colunas`, since the value is last in both lists, but then adding a column at the end would quietly total the wrong field. With an explicit name, a mistake makes `fieldByName` throw an error naming the field. The name must match the SELECT, just as the column names must, and I say so beside the CT-e call.

For the count, I compare `recordCount()` with the number of distinct ids. The subquery is an IN, so an id passed twice still yields one row, and comparing with `ids.size()` would report a missing document that is not missing. This assumes that `ID_CTE` and `ID_NOTA_FISCAL` each identify a single row, which their names and use make probable. If there were ever more rows than ids, the text would be just the row count. I write the shortfall as "2 (selecionados: 3)", which also reads correctly when the selected number is 1.

For the total, I format with `QLocale` for Brazilian Portuguese and two decimals. `displayTextOf` on the field would match the cells, but these fields have no display format set here, so a summed double could show its binary residue. Setting a format on the field would change the text of the cells too, which nobody needs for this. A null value reads as 0 through `asFloat`, so such a document counts in the number and adds nothing to the total.

Take three CT-e ids where two are found, with values 1000 and 234.5. At present the copy shows two rows under the title and no hint of the third. With the header fields it shows "Documentos:" with "2 (selecionados: 3)" and "Total:" with "1.234,50". If the third is found with a value of 0.5, the texts become "3" and "1.235,00". With an empty id list the statement finds no rows, and the header reads "0" and "0,00".

A test should look in `texts()` of the first page for these strings, for `conferenciaCTe` with both values of `manual` and for `conferenciaNotas`. It should include an id that matches nothing, a repeated id whose count shows no shortfall, a row with a null value, and the empty list. It is also worth checking that the rows still appear in full after the summing pass. The signatures of the two public functions stay the same, so the calls that preview CT-e listings compile as they do now and gain the two header lines.

@@ -1,8 +1,9 @@
 /*
  * Builds the listings of CT-e and notes that serve as conference copies. Each public function
- * picks a statement, a title and columns, and listar does the rest: it stores the ids under a key
- * in MERVA.CLAUSULA_IN and lets a table report run the statement that reads them back. The key
- * rows are shared state, so the key passed to listar must be the one its statement filters on.
+ * picks a statement, a title, the column to total and the columns, and listar does the rest: it
+ * stores the ids under a key in MERVA.CLAUSULA_IN, runs the statement that reads them back and
+ * gives its rows to a table report, headed by their count and total. The key rows are shared
+ * state, so the key passed to listar must be the one its statement filters on.
  */
 #include "edoc/edoc_conferencia.h"
 
@@ -10,12 +11,38 @@
 #include "platform/db/query.h"
 #include "platform/report/table_report.h"
 
+#include <QLocale>
+
+#include <set>
+
 namespace edoc {
 
 namespace {
 
+// The count that heads a listing: "3", or "2 (selecionados: 3)" when the statement did not find
+// every document asked for. An id given twice is one document, as it is for the statement.
+QString textoQuantidade(int listados, const QList<double>& ids)
+{
+    const std::set<double> distintos(ids.begin(), ids.end());
+    const int selecionados = int(distintos.size());
+    if (listados >= selecionados)
+        return QString::number(listados);
+    return QStringLiteral("%1 (selecionados: %2)").arg(listados).arg(selecionados);
+}
+
+// The sum of campoValor over the rows of an open query, written as "1.234,50". A document without
+// a value adds nothing.
+QString textoTotal(db::Query& documentos, const QString& campoValor)
+{
+    const db::Field& valor = documentos.fieldByName(campoValor);
+    double total = 0;
+    for (documentos.first(); !documentos.eof(); documentos.next())
+        total += valor.asFloat();
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(total, 'f', 2);
+}
+
 report::Document listar(int chave, const QList<double>& ids, const QString& sql, const QString& titulo,
-                        const QList<report::ReportColumn>& colunas)
+                        const QString& campoValor, const QList<report::ReportColumn>& colunas)
 {
     // Key 5 serves both the electronic CT-e and the notes, so ids left from one listing would
     // otherwise be looked up in the next. With no ids the key stays empty and the statement finds
@@ -28,6 +55,12 @@
     report::TableReport relatorio;
     relatorio.title = titulo;
     relatorio.orientation = QPageLayout::Landscape;
+    // Opened here because the header needs the rows before build lays them out; build reads the
+    // open rows again from memory.
+    documentos.open();
+    relatorio.headerFields = {
+        {QStringLiteral("QUANTIDADE"), QStringLiteral("Documentos:"), textoQuantidade(documentos.recordCount(), ids)},
+        {QStringLiteral("TOTAL"), QStringLiteral("Total:"), textoTotal(documentos, campoValor)}};
     relatorio.columns = colunas;
     relatorio.footerText = QStringLiteral("Documento sem valor fiscal");
     return relatorio.build(documentos);
@@ -50,7 +83,8 @@
                                   : QStringLiteral("DACTE - Documento para Conferência");
     // The first text of each column must match a column name of the SELECT above; the second is
     // the heading shown.
-    return listar(chave, ids, sql, titulo,
+    // The column to total, given before the list, must be a column name of the SELECT too.
+    return listar(chave, ids, sql, titulo, QStringLiteral("VALOR_PRESTACAO_SERVICO_TOTAL"),
                   {{QStringLiteral("NUMERO_DOCUMENTO"), QStringLiteral("Número"), 22, Qt::AlignRight},
                    {QStringLiteral("SERIE"), QStringLiteral("Série"), 12, Qt::AlignRight},
                    {QStringLiteral("DATA_EMISSAO"), QStringLiteral("Emissão"), 35},
@@ -72,6 +106,7 @@
     // simplified() trims and collapses the blanks left by a blank caption: "Documento", " ",
     // "Cancelado" join with three spaces between the words and give "DANFE - Documento Cancelado".
     return listar(5, ids, sql, QStringLiteral("DANFE - ") + legendas.join(QLatin1Char(' ')).simplified(),
+                  QStringLiteral("VALOR_TOTAL"),
                   {{QStringLiteral("NUMERO_DOCUMENTO"), QStringLiteral("Número"), 22, Qt::AlignRight},
                    {QStringLiteral("SERIE"), QStringLiteral("Série"), 12, Qt::AlignRight},
                    {QStringLiteral("DATA_EMISSAO"), QStringLiteral("Emissão"), 35},
